Tidy how a sequence's play head decides that its run is over. The rule that a finite tween ends once enough loops are completed is written out separately in `Goto` and again in `SetSilently`. `Goto` also discovers the ending only partway through an open-ended loop, which mixes whole loops, the partial stretch at the target and the finish. We want that rule stated once, and `Goto` readable as whole loops followed by either the finish or the remaining stretch. Playback, callback order and the final state of a sequence must stay as they are.

`Goto` asks the same question in three forms. It returns early when `finite && sequence.completedLoops >= sequence.loops`, it clamps `target` with `std::min` when `finite` holds, and inside the loop it tests `finite && loop >= sequence.loops` to set `finished`. `SetSilently` then spells the rule out again as `tween.loops >= 0 && to.loops >= tween.loops`. The rule is short, but its first half is what keeps an endless tween, whose `loops` is -1, from counting as ended at once, so every copy has to get that half right.

The larger cost is the shape of the loop. `while (true)` has two breaks with different meanings: `last` means the partial segment at the target has been played, and `finished` means the final loop has closed. A reader has to work out that a single call never takes both exits. Yet the answer is known before anything plays, because `target` is clamped to `sequence.loops`: the run finishes exactly when `to.loops` reaches `sequence.loops` on a finite sequence.

So I put the rule in a small file-local function, `ReachesEnd`, which takes a tween and a count of completed loops. `Goto` uses it for the early return and then to fix `finished` up front, and `target` follows from that as either `sequence.loops` or `to.loops`. `SetSilently` uses the same function. A private member would do the job too, but it would need a declaration in the class, and the rule reads nothing except the tween's own state, so a free function is enough.

With `finished` settled early, the loop only has to play whole loops while `loop < target`. Each pass ends at `sequence.duration`, so the `last` flag and the conditional `end` are no longer needed. After the loop, a finished sequence takes its final state, and otherwise the segment from `from` to `to.position` is played and stored. The break after the last loop has to remain: without it a restarting sequence would wind its timeline back to 0 just when it should rest at its end.

Take a sequence with a duration of 2 and 3 loops, standing in loop 0 at 1.5 and sent to loop 2 at 0.5. Today `target` is 2, and the loop plays 1.5 to 2, 0 to 2, and then 0 to 0.5 with `last` set. With the new lines `finished` is false, the loop plays the first two segments, and the branch after it plays 0 to 0.5. Both versions leave `completedLoops` at 2 and `position` at 0.5, with two steps completed.

Now send the same sequence from loop 1 at 1 to `{3, 0}`. Today it plays 1 to 2 and 0 to 2, `loop` becomes 3, and the in-loop test sets `finished`. In the new form `finished` is true from the start and `target` is 3; the same two segments play, and the break is taken when `loop` equals 3. The final state is again 3 completed loops at position 2, and the partial segment is never played.

The check for a killed root has to follow the partial segment as well as each whole loop, since callbacks run in both, and it must come before the position is stored, as it does now. Fixing `finished` before playback also assumes that no callback changes `sequence.loops` midway; length options are probably refused once a sequence is under way, but that still has to be checked. The form `loop < target` further assumes that a forward move never aims at a loop behind the current one. The present loop does not handle such a target sensibly either, because `loop == target` could never become true.

Tests should pin down the two examples above, including the order of the callbacks and the number of `onStepComplete` calls. They should also cover a yoyo ending after an even number of loops, an endless sequence crossing several loops without completing, and a callback that kills the sequence during the partial segment.

@@ -12,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// Whether a tween with `loops` loops completed is at the end of its run. An endless tween (-1)
+// never is.
+bool ReachesEnd(const TweenState& tween, int loops) { return tween.loops >= 0 && loops >= tween.loops; }
 
 // The loop and position a nested tween reached `time` seconds after its delay.
 TweenTimeline::LoopPoint At(const TweenState& tween, float time) {
@@ -30,9 +34,9 @@
 // ---------------------------------------------------------------- playing
 
 void TweenTimeline::Goto(TweenState& sequence, LoopPoint to, bool callbacks) {
-  const bool finite = sequence.loops >= 0;
-  if (finite && sequence.completedLoops >= sequence.loops) return;
-  const int target = finite ? std::min(to.loops, sequence.loops) : to.loops;
+  if (ReachesEnd(sequence, sequence.completedLoops)) return;
+  const bool finished = ReachesEnd(sequence, to.loops);
+  const int target = finished ? sequence.loops : to.loops;
   int loop = sequence.completedLoops;
   float from = sequence.position;
   int stepsCompleted = 0;
@@ -47,28 +51,19 @@
     // at the start of the loop to fire.
     if (sequence.loopType != LoopType::Yoyo) sequence.timelineEntered = false;
   }
-  bool finished = false;
-  // From loop 0 at 1.5 to loop 2 at 0.5, with a duration of 2, this plays 1.5 to 2, 0 to 2, then 0
-  // to 0.5.
-  while (true) {
-    const bool last = loop == target;
-    const float end = last ? to.position : sequence.duration;
-    PlaySegment(sequence, loop, from, end, callbacks);
+  // Plays every loop up to the target to its end; the part of the target loop itself follows
+  // below. From loop 0 at 1.5 to loop 2 at 0.5, with a duration of 2, this plays 1.5 to 2 and 0 to
+  // 2, which leaves 0 to 0.5.
+  while (loop < target) {
+    PlaySegment(sequence, loop, from, sequence.duration, callbacks);
     if (manager_.Root(sequence).phase == TweenPhase::Killed) return;
-    if (last) {
-      sequence.completedLoops = loop;
-      sequence.position = end;
-      break;
-    }
     ++loop;
     ++stepsCompleted;
     from = 0.0f;
     sequence.completedLoops = loop;
     sequence.position = 0.0f;
-    if (finite && loop >= sequence.loops) {
-      finished = true;
-      break;
-    }
+    // No loop follows the last one, so its steps stay at their end.
+    if (finished && loop == target) break;
     // A restarting loop first puts its steps back silently; a yoyo carries on from the end it has
     // reached.
     if (sequence.loopType != LoopType::Yoyo) {
@@ -82,6 +77,11 @@
     sequence.SetFinished(true);
     sequence.completedLoops = sequence.loops;
     sequence.position = sequence.duration;
+  } else {
+    PlaySegment(sequence, target, from, to.position, callbacks);
+    if (manager_.Root(sequence).phase == TweenPhase::Killed) return;
+    sequence.completedLoops = target;
+    sequence.position = to.position;
   }
   if (!callbacks) return;
   if (!manager_.Fire(sequence, sequence.onUpdate)) return;
@@ -159,7 +159,7 @@
 // ---------------------------------------------------------------- silent moves
 
 void TweenTimeline::SetSilently(TweenState& tween, LoopPoint to) {
-  const bool finished = tween.loops >= 0 && to.loops >= tween.loops;
+  const bool finished = ReachesEnd(tween, to.loops);
   if (tween.kind == TweenKind::Sequence) {
     // Winds the whole timeline back first, so the forward pass below starts from a known state.
     SeekTimeline(tween, tween.duration, 0.0f, false);
